The teardown cases of the engine slots lean on single types. Deleting a handle while a start is held is tried for the ultra-wide type alone, and the silent teardown of an unstarted slot for the front type alone. No case checks what a surviving handle sees after another handle of its type has torn the shared engine down. A fault in one type's slot, or in that sharing, could slip through. Please cover these teardowns for all three correction types, including a fresh start by the surviving handle. Held-start case names should also tell the type.

The held-start suite takes one parameter, a `Call`, and runs once with `Call::Construct` and once with `Call::SetMode` as the gate. The type is not a parameter. The handle is built with `LDC_PROC_TYPE_UW`, the status check reads the `LDC_PROC_TYPE_UW` slot, and the three log matches spell out `[ZADUDU UW LDC_P]`. Both cases therefore exercise the same slot, and the wide and front slots never go through a teardown during a held start in this suite.

`TeardownAtStatusZeroIsSilent` has the same limitation with another type. It creates and drops one handle of `LDC_PROC_TYPE_FRONT`, then expects no log records, no error reports and status `LDC_LIB_STATUS_NONE` for that type. The property it states concerns any empty slot, yet only one of the three is tried.

The third gap is about sharing. The handle's header says that the destructor tears down the engine of its type for every node of the type. The visible consequence for a node is that its engine can disappear although its own handle is still alive. I want a case that deletes one handle and then questions another one, because that is the situation in which a stale status or a dangling engine pointer would do harm.

For the held-start suite I make the type a second parameter and let `::testing::Combine` cross the two gates with `ldctest::kTypes`. The alternative is a loop over the types inside the test body. I decide against it because the body checks `constructed()` and `destroyed()` against 1, and a loop would need resets or running totals between rounds. With parameters, each combination is a separate test with its own `SetUp` and `TearDown`, and a failure names the exact gate and type.

The log matches need the type's word in the slot name. I add a small `typeName` helper that answers `UW`, `Wide` or `Front`, which are the words that the program prints between `[ZADUDU ` and ` LDC_P]`. I prefer it to reading `name` from the slot through `slotOf`, since the expected text would then come from the object under test. The bare word also needs no escaping inside a regular expression, whereas the full bracketed name would.

Take the combination of `Call::SetMode` and `LDC_PROC_TYPE_WIDE`. Under the present lines it does not exist: the `Call::SetMode` case is named `setMode` and starts the ultra-wide engine. With the new parameters it becomes `setModeWide`, the handle is built for the wide type, the status is read from the wide slot, and the ready line has to begin with `[ZADUDU Wide LDC_P] INIT Done, version:WideLensUndistort`.

The same example shows why the log matches have to follow the type. If only the handle changed, the wide lines would not match the fixed `UW` texts. `initAt` would keep its initial -1 and `EXPECT_GE(initAt, 0)` would fail although the program is right. So the ready match and the two `Delete` matches all take the word from `typeName`, and the order that they establish (ready, then delete, then done) is still checked for each type.

The two regular expressions remain as strict as they are now. The escaped brackets, the hexadecimal address, the three plus signs and the accepted spellings of a null pointer all stay. Only the literal `UW` is replaced by the word. The result of `typeName` is a `std::string`, so joining it with the raw literals on both sides gives a `std::string` that `std::regex` accepts.

The suite grows from two cases to six. For the name generator I write the parameter type as `HeldStartTest::ParamType`, so the tuple's comma does not appear inside the `INSTANTIATE_TEST_SUITE_P` macro. The names become the gate followed by the type, for example `constructorUW` and `setModeFront`. Anyone who filters on the exact old names `constructor` or `setMode` has to adapt, and a prefix with a wildcard still finds them.

For the silent teardown a loop is enough. The checks are all about absence, and nothing should accumulate from one type to the next, so no reset is needed between rounds. It also keeps the test's name. I add a `SCOPED_TRACE` with the type's word, because otherwise a failure on the log records would not tell which type had printed. Records left by an early type would make later rounds fail as well, but the first failure would still carry the right type.

The sharing case gets its own suite, parametrised by type alone. One handle, `starter`, starts the engine and corrects a frame. A second handle, `peer`, starts nothing and is then deleted. I choose the deletion of the handle that did not start the engine, because an implementation that tied the engine to its starter would pass the opposite arrangement without notice.

With `LDC_PROC_TYPE_FRONT` as input, the values run as follows. The first `Process` answers 0 and `runCalls()` is 1. After `peer.reset()`, `destroyed()` is 1 and `live()` is 0, `starter` reports status 0, and `CheckNeedInitLib` answers 1. A second frame then gets -1, its output stays all zero and `runCalls()` remains 1. The present lines ask none of these questions of a surviving handle.

The case goes on to a second start through the same `starter`, since an emptied slot is only useful if it can be filled again. After that start `constructed()` is 2, the start line for the type has been printed twice, and a third frame is corrected with `runCalls()` at 2. I do not compare the addresses of the two engines: the allocator may hand out the same address again, so a check that they differ could fail for no real reason.

These checks rest on behaviour that the program already has, so I expect no change outside the tests. The one point that I infer is that the front engine accepts the small `Frame` as the other types do. This is probably so, because the engine library has a coefficient for the front module and the handle's interface is the same for each type. The added run time should be small: the held-start body has a fixed sleep of 50 ms, and four more cases add about 200 ms.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LdcEngineFixture.h"
@@ -49,6 +51,19 @@
         info.zoomWOI = {0, 0, 640, 480};
     }
 };
+
+// The type's word in the printed slot name, "UW" in "[ZADUDU UW LDC_P]".
+std::string typeName(LdcProcType type) {
+    switch (type) {
+        case LDC_PROC_TYPE_UW:
+            return "UW";
+        case LDC_PROC_TYPE_WIDE:
+            return "Wide";
+        case LDC_PROC_TYPE_FRONT:
+            return "Front";
+    }
+    return "unknown";
+}
 
 // A new start begins only once the previous start's thread has ended: that
 // thread is joined before the next one is made, so a join that fails leaves
@@ -133,12 +148,15 @@
 }
 
 // A teardown during a start waits for the start task, then deletes the engine.
-class HeldStartTest : public LdcEngineTest, public ::testing::WithParamInterface<Call> {};
+class HeldStartTest : public LdcEngineTest,
+                      public ::testing::WithParamInterface<std::tuple<Call, LdcProcType>> {};
 
 TEST_P(HeldStartTest, TeardownWaitsThenDeletes) {
-    const Call gate = GetParam();
+    const Call gate = std::get<0>(GetParam());
+    const LdcProcType type = std::get<1>(GetParam());
+    const std::string name = typeName(type);
     wa::control::hold(gate);
-    auto handle = std::make_unique<ZaduduLdcPreview>(0, LDC_PROC_TYPE_UW);
+    auto handle = std::make_unique<ZaduduLdcPreview>(0, type);
     handle->AsyncInitLib();
     ASSERT_TRUE(wa::control::waitEntered(gate, 1, kWait));
 
@@ -152,32 +170,40 @@
     wa::control::release(gate);
     teardown.join();
 
-    EXPECT_EQ(ldcslot::status(LDC_PROC_TYPE_UW), LDC_LIB_STATUS_NONE);
+    EXPECT_EQ(ldcslot::status(type), LDC_LIB_STATUS_NONE);
     EXPECT_EQ(wa::control::constructed(), 1);
     EXPECT_EQ(wa::control::destroyed(), 1);
     auto b = bodies();
     // The engine was ready before the teardown deleted it.
     long initAt = -1, deleteAt = -1, doneAt = -1;
     for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i].rfind("[ZADUDU UW LDC_P] INIT Done, version:WideLensUndistort", 0) == 0) initAt = i;
-        if (std::regex_match(b[i], std::regex(R"(Delete \[ZADUDU UW LDC_P\] API 0x[0-9a-f]+ \+\+\+)"))) deleteAt = i;
-        if (std::regex_match(b[i], std::regex(R"(Delete \[ZADUDU UW LDC_P\] API Done\. (0|\(nil\)|0x0))"))) doneAt = i;
+        if (b[i].rfind("[ZADUDU " + name + " LDC_P] INIT Done, version:WideLensUndistort", 0) == 0) initAt = i;
+        const std::regex deleting(R"(Delete \[ZADUDU )" + name + R"( LDC_P\] API 0x[0-9a-f]+ \+\+\+)");
+        const std::regex deleted(R"(Delete \[ZADUDU )" + name + R"( LDC_P\] API Done\. (0|\(nil\)|0x0))");
+        if (std::regex_match(b[i], deleting)) deleteAt = i;
+        if (std::regex_match(b[i], deleted)) doneAt = i;
     }
     EXPECT_GE(initAt, 0);
     EXPECT_GT(deleteAt, initAt);
     EXPECT_GT(doneAt, deleteAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, HeldStartTest, ::testing::Values(Call::Construct, Call::SetMode),
-                         [](const ::testing::TestParamInfo<Call>& info) {
-                             return info.param == Call::Construct ? "constructor" : "setMode";
+INSTANTIATE_TEST_SUITE_P(Gates, HeldStartTest,
+                         ::testing::Combine(::testing::Values(Call::Construct, Call::SetMode),
+                                            ::testing::ValuesIn(ldctest::kTypes)),
+                         [](const ::testing::TestParamInfo<HeldStartTest::ParamType>& info) {
+                             const bool construct = std::get<0>(info.param) == Call::Construct;
+                             return (construct ? "constructor" : "setMode") + typeName(std::get<1>(info.param));
                          });
 
 TEST_F(LdcEngineTest, TeardownAtStatusZeroIsSilent) {
-    { ZaduduLdcPreview handle(1, LDC_PROC_TYPE_FRONT); }
-    EXPECT_TRUE(utilslog::UtilsLogCapture::instance().records().empty());
-    EXPECT_TRUE(dfx().empty());
-    EXPECT_EQ(ldcslot::status(LDC_PROC_TYPE_FRONT), LDC_LIB_STATUS_NONE);
+    for (LdcProcType type : ldctest::kTypes) {
+        SCOPED_TRACE(typeName(type));
+        { ZaduduLdcPreview handle(1, type); }
+        EXPECT_TRUE(utilslog::UtilsLogCapture::instance().records().empty());
+        EXPECT_TRUE(dfx().empty());
+        EXPECT_EQ(ldcslot::status(type), LDC_LIB_STATUS_NONE);
+    }
 }
 
 TEST_F(LdcEngineTest, TypesAreIndependent) {
@@ -208,6 +234,40 @@
     EXPECT_EQ(wide.GetLibStatus(), LDC_LIB_STATUS_READY);
 }
 
+// Any handle of a type tears the shared engine down, also one that started
+// nothing; the handles left find the slot empty and can start it again.
+class SharedTeardownTest : public LdcEngineTest, public ::testing::WithParamInterface<LdcProcType> {};
+
+TEST_P(SharedTeardownTest, SurvivingHandleFindsTheSlotEmptyAndRestarts) {
+    const LdcProcType type = GetParam();
+    ZaduduLdcPreview starter(0, type);
+    auto peer = std::make_unique<ZaduduLdcPreview>(0, type);
+    startReady(starter, type);
+    Frame before(1);
+    EXPECT_EQ(starter.Process(before.info), 0);
+    EXPECT_EQ(wa::control::runCalls(), 1);
+
+    peer.reset();
+    EXPECT_EQ(wa::control::destroyed(), 1);
+    EXPECT_EQ(wa::control::live(), 0);
+    EXPECT_EQ(starter.GetLibStatus(), LDC_LIB_STATUS_NONE);
+    EXPECT_EQ(starter.CheckNeedInitLib(), 1);
+    Frame between(2);
+    EXPECT_EQ(starter.Process(between.info), -1);
+    EXPECT_EQ(wa::control::runCalls(), 1);
+    EXPECT_TRUE(std::all_of(between.out.begin(), between.out.end(), [](uint8_t v) { return v == 0; }));
+
+    startReady(starter, type);
+    EXPECT_EQ(wa::control::constructed(), 2);
+    EXPECT_EQ(countBody("[ZADUDU " + typeName(type) + " LDC_P] Async InitLib START"), 2);
+    Frame after(3);
+    EXPECT_EQ(starter.Process(after.info), 0);
+    EXPECT_EQ(wa::control::runCalls(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SharedTeardownTest, ::testing::ValuesIn(ldctest::kTypes),
+                         [](const ::testing::TestParamInfo<LdcProcType>& info) { return typeName(info.param); });
+
 // Process outside status 2 answers -1 and leaves the engine alone.
 TEST_F(LdcEngineTest, ProcessNeedsAReadyEngine) {
     ZaduduLdcPreview handle(1, LDC_PROC_TYPE_UW);
